When a stored source exists but the server cannot read it, the agent is told "no such source". Denied permission, exhausted descriptors and a read error on a text file all look like a deleted file, so people search for a file that is still there. The other failures before conversion give only the path of a temporary copy, not the source, and some name the wrong step or go unnoticed. Report a source that cannot be read as a read failure that names the source and the step that failed. Missing names and non-regular files should still be reported as not found.

The problem starts in `SourceReader::read`. It opens the stored file, calls `fstat` and checks `S_ISREG` in a single condition, and all three outcomes return `missing()`. That lambda always produces `ErrorKind::NotFound` with the text "文件不存在 / no such source: " and the name. The `store.FileExists(name)` check has already passed by then, so in most cases where `open` fails the file is in fact there, and the message is false.

Take a source `report.docx` that the server process may not read. `open` fails with `EACCES`, `!f` is true, and the agent reads "文件不存在 / no such source: report.docx". With the new behaviour it reads "读取源文件失败 / cannot read source report.docx: open data/raw/sources/report.docx: Permission denied", assuming the store gives that path. The kind becomes `Internal`, which `result.h` describes as an operation behind the request having failed. That describes the situation correctly, and it tells the operator where to look.

The same conflation occurs in two more places. When the file changes during a conversion through the link, `read` opens it again under the same combined condition. For plain text, a false result from `readToEnd` also returns `missing()`, although the header says that `errno` tells the cause at that point. An I/O error halfway through `notes.csv` is therefore reported as an absent file, even though the server has just opened it and read part of it.

The not-found answer must stay for the cases that deserve it. A file can be deleted between `FileExists` and `open`, and `ENOENT` then means exactly what the old message says. A FIFO or a device opens without waiting because of `O_NONBLOCK`, and `S_ISREG` then rejects it. A socket cannot be opened at all and fails with `ENXIO`, so I treat that value like the other non-regular files. Any other `errno` from `open` means that something is there and could not be read.

Because the file is opened in two places under the same rules, I want the classification in one function that returns the descriptor together with its `stat`. Splitting the condition inline twice would work, but the two copies could drift apart, and the `errno` cases are easy to get wrong. Returning a `Result` also suits this file, where helpers already return a value or an `Error`. The reopening then becomes an assignment, and the old descriptor is closed when the new result replaces it.

`errno` needs some care here. `sysError` takes it as a default argument, so it is evaluated at the call, and nothing that could overwrite it may run between the failing system call and that point. In the new function the `open` result goes straight into a `UniqueFd`, the value is compared with `ENOENT` and `ENXIO`, and `sysError` comes next. The `fstat` and `readToEnd` failures likewise go directly to `sysError`.

The path that makes a private copy has the opposite weakness: its errors are specific but do not say which source they concern. If the temporary directory fills up, `copyOf` returns "sendfile", the path of the temporary copy and "No space left on device". That path says nothing useful to an agent that asked for `report.docx`. I put "读取源文件失败 / cannot read source report.docx: " in front by means of `wrap`, which keeps the cause's text and its kind. Both the copy and the digest errors get this prefix in `read`, where the source name is known, so `digestOf` needs no extra parameter.

Two details inside those helpers also need correcting. `digestOf` reports a failed `fstat` as "open", which names a step that succeeded, so I separate the two checks. `copyOf` leaves the closing of its descriptor to the destructor and discards the result. Some file systems report a delayed write failure only at `close`. The digest is then computed from the damaged copy, so the digest and the converted text agree with each other but not with the stored source. `UniqueFd::close` exists for callers to whom a failed close matters, and this is such a caller. The `TempName` object still owns the path at that moment, so an early return should still remove the copy.

I leave a failure of `linkTo` as it is. It is not an error for the caller, because `read` goes on to the private copy, and if that fails too, the copy's error is the one worth reporting. Conversion errors also keep their present text. They come from the conversion step, after the source has been opened, so calling them read failures would be wrong.

For callers, the visible differences are the kind and the text in these failure cases. Successful reads return the same text, digest and view, and progress messages keep their order. The tool code that calls `read` probably passes the message on to the agent, but it is worth checking that nothing there relies on `NotFound` for a file that exists. The messages include the system-call path, as errors from `sysError` do by convention in this program.

A test can cover the main case by storing a text file, removing its read permission and calling `read`. It should expect a kind of `Internal` and a message that contains the source name and "Permission denied". The test has to be skipped when it runs as root, because root can open the file anyway. A companion test should place a FIFO in the sources directory and expect `NotFound` with the old text, and another should do the same for a name that does not exist.

The copy errors can be provoked by pointing `TMPDIR` at a directory that does not exist and reading a document whose digest no listing has read yet. `copyOf` then fails at `mkstemps`, and the message should begin with the new prefix and the source name, with the system error at its end. Failures of `close` and `fstat` are hard to trigger without special file systems, so I would rely on review for those two.

@@ -116,6 +116,9 @@
         if (n == 0) break;
         if (n < 0 && errno != EINTR) return std::unexpected(sysError("sendfile", pattern));
     }
+    // Some file systems tell of a failed write only here; the digest of a
+    // damaged copy would match its text, but not the stored source.
+    if (to.close() != 0) return std::unexpected(sysError("close", pattern));
     return copy;
 }
 
@@ -123,7 +126,8 @@
 Result<std::pair<std::string, size_t>> digestOf(const std::string& path) {
     UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st{};
-    if (!f || ::fstat(f.get(), &st) != 0) return std::unexpected(sysError("open", path));
+    if (!f) return std::unexpected(sysError("open", path));
+    if (::fstat(f.get(), &st) != 0) return std::unexpected(sysError("fstat", path));
     size_t size = static_cast<size_t>(st.st_size);
     if (size == 0) return std::pair{sha256Hex({}), size};
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, f.get(), 0);
@@ -145,6 +149,37 @@
     if (::symlink(absolute.c_str(), path.c_str()) != 0) return std::unexpected(sysError("symlink", path));
     link->path = path;
     return link;
+}
+
+std::unexpected<Error> noSuchSource(const std::string& name) {
+    return fail(ErrorKind::NotFound, "文件不存在 / no such source: " + name);
+}
+
+// A source that is there but could not be read: its name in front, the step
+// that failed behind. The cause's kind stays.
+std::unexpected<Error> unreadable(const std::string& name, const Error& cause) {
+    return std::unexpected(wrap("读取源文件失败 / cannot read source " + name + ": ", cause));
+}
+
+// A stored file open for reading, and what fstat told of it then.
+struct OpenSource {
+    UniqueFd fd;
+    struct stat st{};
+};
+
+// Opens the stored file of name. Only a regular file is a source: a FIFO or
+// device would never end the read. NotFound is kept for what is no source;
+// a file that is there but does not open says why.
+Result<OpenSource> openSource(const std::string& name, const std::string& path) {
+    OpenSource s{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))};
+    if (!s.fd) {
+        // Deleted since it was looked up, or a socket, which open refuses with ENXIO.
+        if (errno == ENOENT || errno == ENXIO) return noSuchSource(name);
+        return unreadable(name, sysError("open", path));
+    }
+    if (::fstat(s.fd.get(), &s.st) != 0) return unreadable(name, sysError("fstat", path));
+    if (!S_ISREG(s.st.st_mode)) return noSuchSource(name);
+    return s;
 }
 
 bool sameIdentity(int fd, const std::string& path, const FileIdentity& id) {
@@ -206,15 +241,12 @@
 }
 
 Result<std::shared_ptr<const SourceText>> SourceReader::read(const std::string& name, CallControl& control) {
-    auto missing = [&] { return fail(ErrorKind::NotFound, "文件不存在 / no such source: " + name); };
-    if (!Store::CheckName(name) || !isPlainName(name) || !store.FileExists(name)) return missing();
+    if (!Store::CheckName(name) || !isPlainName(name) || !store.FileExists(name)) return noSuchSource(name);
     control.progress(0, 3, "reading");
     std::string path = store.GetFilePath(name);
-    // Only a regular file: a FIFO or device would never end the read.
-    UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st{};
-    if (!f || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return missing();
-    FileIdentity id = identityOf(st);
+    auto source = openSource(name, path);
+    if (!source) return std::unexpected(source.error());
+    FileIdentity id = identityOf(source->st);
     bool tool = IsToolSource(name);
 
     // A document whose digest a listing already read, unchanged since: the
@@ -229,22 +261,24 @@
         if (control.cancelled()) return fail(ErrorKind::InvalidInput, "已取消 / cancelled");
         if (auto link = linkTo(name, path)) {
             std::string view;
-            auto text = convert((*link)->path, static_cast<size_t>(st.st_size), view, control.cancelled);
-            if (sameIdentity(f.get(), path, id)) {
+            auto text = convert((*link)->path, static_cast<size_t>(source->st.st_size), view, control.cancelled);
+            if (sameIdentity(source->fd.get(), path, id)) {
                 if (!text) return std::unexpected(text.error());
                 control.progress(3, 3, "done");
                 return keep(name, std::move(*digest), std::move(view), std::move(*text));
             }
             // Changed meanwhile: read as any other.
-            f.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-            if (!f || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return missing();
+            source = openSource(name, path);
+            if (!source) return std::unexpected(source.error());
         }
     }
 
     if (!tool) {
         // Text as it is: read once, digested, kept.
         std::string bytes;
-        if (!readToEnd(f.get(), bytes, static_cast<size_t>(st.st_size))) return missing();
+        if (!readToEnd(source->fd.get(), bytes, static_cast<size_t>(source->st.st_size))) {
+            return unreadable(name, sysError("read", path));
+        }
         std::string digest = sha256Hex(bytes);
         if (auto hit = cachedText(name, digest)) {
             control.progress(3, 3, "cached");
@@ -258,11 +292,11 @@
     }
 
     // A private copy, digested: the tool converts exactly the bytes digested.
-    auto copy = copyOf(name, f.get());
-    if (!copy) return std::unexpected(copy.error());
-    f.reset();
+    auto copy = copyOf(name, source->fd.get());
+    if (!copy) return unreadable(name, copy.error());
+    source->fd.reset();
     auto digest = digestOf((*copy)->path);
-    if (!digest) return std::unexpected(digest.error());
+    if (!digest) return unreadable(name, digest.error());
     if (auto hit = cachedText(name, digest->first)) {
         control.progress(3, 3, "cached");
         return hit;
